The driver tests have no direct check of the setup that a robot's bike runs with. Pin down that it gets the wheelie cut, antilock on both brakes and no automatic shifting even when the rider chose otherwise, while the arcade and reversed-steering choices stay as given.

The header comment of the tests lists straight lines, curves, finding the robot on its line, the centre line and the line file's text, but not the setup of a robot's bike. That setup comes from robot_setup, which documents four settings it puts on top of the rider's: the wheelie cut at "Yes", antilock on both brakes, and automatic shifting off because drive_line shifts for the bike. If one of these were lost, a riding test would probably show it only indirectly, as a wrong gear or a longer stop, and might not show it at all.

I check the RiderSetup fields directly, without building a bike or running the simulation. A failure then names the exact setting, and the check does not depend on physics tolerances. The alternative is to pass the setup through set_setup and read the bike's flags, but that would also test the conversion of the settings, which is a separate job.

The starting values matter. A default RiderSetup already has front_antilock true, so a test that starts from the defaults would pass for that field even if robot_setup ignored it. I therefore start each of the four settings at a value the robot must not keep: both antilocks false, stop_wheelies 0 and auto_shift true. After the call I expect both antilocks true, stop_wheelies 1, which is the "Yes" choice, and auto_shift false.

The other half of the contract is that the rider's remaining choices survive. I pin arcade and reverse_steering, because drive_line takes the bike's reversed steering into account and arcade selects the physics the bike rides with. Both are run as true and as false, since a single value could match a hard-coded one by accident. With false going in, both must come out false, and with true both must come out true. Today neither result is checked directly. The header comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The driving controller on the flat field: it holds a straight line and a
 // curve within a few feet and reaches the line's speed; finding the robot on
-// its line; the centre line through a corner; the taught line file's text.
+// its line; the setup a robot's bike runs with; the centre line through a
+// corner; the taught line file's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -329,6 +330,27 @@
     EXPECT_FLOAT_EQ(reversed.steer, -plain.steer);
 }
 
+// The robot's own settings replace whatever the rider chose; the physics
+// and the steering direction stay the rider's.
+TEST(Driver, RobotSetupReplacesTheRidersAids)
+{
+    for (bool chosen : {true, false}) {
+        sim::RiderSetup setup = sim::bench_setup();
+        setup.arcade = setup.reverse_steering = chosen;
+        // Every aid starts at what a robot must not ride with.
+        setup.front_antilock = setup.rear_antilock = false;
+        setup.stop_wheelies = 0;
+        setup.auto_shift = true;
+        robot_setup(setup);
+        EXPECT_TRUE(setup.front_antilock) << chosen;
+        EXPECT_TRUE(setup.rear_antilock) << chosen;
+        EXPECT_EQ(setup.stop_wheelies, 1) << chosen;  // "Yes"
+        EXPECT_FALSE(setup.auto_shift) << chosen;
+        EXPECT_EQ(setup.arcade, chosen);
+        EXPECT_EQ(setup.reverse_steering, chosen);
+    }
+}
+
 TEST(Driver, LocatesTheRobotOnItsLine)
 {
     std::vector<LinePoint> line = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
